The login dialog's password edit holds at most 16 characters, and anything beyond that is dropped without a word. Someone who pastes or types a longer password sees only masked characters and then gets a refusal that doesn't point to the cause. Tell the user on the message line when typed or pasted input exceeds the limit, and let the password edit state its limit on hover.

The constructor calls setMaxLength on edtPwd with kPasswordLimit, which is 16, and switches the echo mode to QLineEdit::Password. From then on the edit cuts surplus input by itself, and nothing here reacts to that. Because the content is masked, the user can't see that the end is missing. The shortened password then goes to CheckAdminLogin, which normally answers a mismatch with the LoginWrongPassword text. The user is told the password is wrong, although the dialog itself altered it.

QLineEdit already has a signal for this. inputRejected is emitted when a key press would exceed the maximum length, and also when only the first part of a paste fits. Raising the limit would not help, because a longer input would still be cut silently at the new number, and 16 probably matches what the rest of the program accepts as a password. Comparing lengths in a textChanged handler doesn't work either: a password of exactly 16 characters is legitimate and looks the same as one that was cut to 16. Only the signal tells the two apart.

The order of signals needs care. Both edits connect textChanged to QLabel::clear on lbMsg. For a paste that is partly accepted, the edit emits inputRejected while inserting and textChanged afterwards, so a directly connected message would be wiped at once. I therefore connect with Qt::QueuedConnection, so that the message is set after the clearing and stays until the next change of either edit or the next message. With a key press in a full edit the text does not change, so there is nothing to clear and the queued call works just as well. The lambda uses this as its context object, so a pending call is dropped if the dialog is destroyed first.

Take a paste of "correct-horse-battery", 21 characters, into the empty password edit. Today the edit keeps "correct-horse-ba" and the message line is cleared. With the change the edit keeps the same 16 characters, and the line then shows "登录密码最多16个字符，超出部分不会输入" in red. If the edit already holds "abcdefgh12345678" and the user types 9, the text stays as it is in both cases, but now the same message appears. The number in the text is filled in from kPasswordLimit, so the wording can't drift from the real limit. The tooltip on edtPwd uses the same string, so the limit can also be read before typing.

A test should send real key presses or a paste, because setText probably shortens the text without emitting inputRejected. It also has to process events before reading lbMsg, since the call is queued. It should pin down that 16 characters produce no message, that a 17th does, that an overlong paste leaves the message standing, and that deleting one character clears it. inputRejected requires Qt 5.12 or later, so the Qt version the program builds against still has to be checked.

@@ -3,7 +3,9 @@
  * The login button, or Enter in the password edit, leads to btnLoginClick and on to CheckLogin,
  * which tests the input, converts the password and asks CheckAdminLogin. Progress and errors share
  * one message line, which is cleared as soon as either edit changes. A failed attempt keeps the
- * dialog open with the focus on the edit to correct.
+ * dialog open with the focus on the edit to correct. Input beyond the length limit of the password
+ * edit is reported on the message line too, because the masked text does not show that its end is
+ * missing.
  */
 #include "uLogin.h"
 
@@ -33,6 +35,8 @@
 // A check that failed without naming a reason could not reach the database.
 constexpr const char* kDatabaseDown = "当前数据库服务不正常，请检查！";
 constexpr int kPasswordLimit = 16;
+// %1 is kPasswordLimit.
+constexpr const char* kPasswordLimitText = "登录密码最多%1个字符，超出部分不会输入";
 
 }  // namespace
 
@@ -52,6 +56,9 @@
     edtPwd = new QLineEdit(this);
     edtPwd->setObjectName("edtPwd");
     edtPwd->setMaxLength(kPasswordLimit);
+    // Shown when hovering over the edit, and on the message line once the edit turns input away.
+    const QString limitText = U(kPasswordLimitText).arg(kPasswordLimit);
+    edtPwd->setToolTip(limitText);
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setStyleSheet("lineedit-password-character: 42");  // '*'
     lbMsg = new QLabel(this);
@@ -83,6 +90,11 @@
 
     connect(edtUser, &QLineEdit::textChanged, lbMsg, &QLabel::clear);
     connect(edtPwd, &QLineEdit::textChanged, lbMsg, &QLabel::clear);
+    // A paste that fits only in part emits inputRejected first and textChanged after it, which
+    // clears the line. Queued, the message is set after that and stays until the next change.
+    connect(
+        edtPwd, &QLineEdit::inputRejected, this,
+        [this, limitText] { ShowMessage(limitText, true); }, Qt::QueuedConnection);
     connect(btnLogin, &QPushButton::clicked, this, &TFrmLogin::btnLoginClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Without the filters on both edits, eventFilter would not see their key presses.
